OnParamModuleStateChange forgets too much when one received value is applied while another is still being applied. After the inner call returns, the main control behaves as if nothing were being applied, although the outer call is still running. If a control then reacts to the outer value, its request for that ID and key goes to the engine instead of being dropped as an echo. The outer value should count as being applied again once the inner call has ended, including when the inner call ends with an exception. Outside such nested calls, behaviour should stay as it is.

OnParamModuleStateChange records the descriptor in applyingParamID and applyingKey, and PublishParamValue drops a request whose ID and key both equal those members. That is how a control's reaction to a programmatic change is kept from travelling back to the engine. The recording is right for a single call. The problem is how it ends: the local Applied struct always writes -1 and clears the key in its destructor.

Writing -1 is only correct if no other value was being applied when the call started. If OnParamModuleStateChange is entered again while an outer call is still running, the inner call overwrites the members with its own descriptor and then sets them to the idle state. The outer call continues with its echo check switched off, because the members no longer describe the value it is applying.

The code already expects something like this. The comment above the local descriptor copy says the module gets its own copy because the members may be reset during the call. So the argument passed to the module is protected, but the echo check is not. Nesting probably comes from a control or a message box that runs a message loop while a value is being handled, so that a further notification is delivered. I would still have to check which controls do that, but the function is public and nothing in its opening lines prevents re-entry.

Take an outer value with ID 6 and an empty key, and suppose a value with ID 3 and an empty key is applied inside that call. Today applyingParamID goes from -1 to 6, then to 3, then to -1 when the inner call returns. If the clock-source selection now asks for ID 6, PublishParamValue compares 6 with -1, finds them different and does not take the early return, so the echo is passed on. With the previous state put back, the sequence is -1, 6, 3, 6 and finally -1. The same request then compares 6 with 6 and an empty key with an empty key, and it is dropped.

The key matters as much as the ID. Suppose the outer and the inner value both have ID 6, with integer keys 1 and 2. Restoring only the ID would leave the comparison running against key 2 or an empty key, and a request for ID 6 with key 1 would still get through. So both parts have to be saved before they are overwritten and both have to be put back. Variant's copy is a deep one, so the saved key does not depend on what the inner call does to the member.

I will do this with a small scope class in the anonymous namespace. Its constructor saves the current ID and key and then stores the new ones, and its destructor puts the saved ones back. It works on references to the two existing members, so the class declaration does not change. Keeping the restoration in a destructor preserves what the present struct does well: the early return and an exception leaving the function are both covered. An inner call that throws therefore still gives the outer call its state back if something in between catches the exception.

I considered refusing or postponing the inner value instead. Refusing would lose a device value, and postponing would need a queue and would change the order in which values reach the screens. A depth counter that clears the members only at the outermost level is not enough either, because the inner descriptor would stay in place for the rest of the outer call. Restoring the previous pair is the smallest change that makes the members truthful after the inner call.

While the inner value is being applied, the members describe that inner value alone. A request for the outer ID made during that time still goes to the engine, as it does today. I keep that rule and state it in the comment on PublishParamValue, so that nobody reads the two members as a full stack. The local descriptor copy for the module also stays, since an inner call still changes the members for a while; only the reason given in its comment needs correcting.

For a call that is not nested, the saved state is ID -1 with an empty key, so the destructor writes the same idle state as before. The extra cost per value is one copy of the previous key, which is empty in that ordinary case.

A test should use a module whose SetParamValueLocal applies a second value through the main control and then publishes the outer ID and key. The engine must not receive that request, while a request for a third ID made at the same point must still arrive. A variant with equal IDs and different keys pins down that the key is restored, and another in which the inner call throws and the module catches it pins down the exception path. After the outermost call has returned, publishing the outer ID must reach the engine again.

@@ -3,8 +3,10 @@
  * notifications are unpacked into single values, and OnParamModuleStateChange hands each to the
  * device view or to the module responsible for its ID. While a value is being applied its ID and
  * key are kept in two members, which PublishParamValue compares with outgoing requests so that a
- * control's reaction does not travel back to the engine. Initialize has to find the device view
- * and register the handler before values can arrive this way.
+ * control's reaction does not travel back to the engine. When another value is applied before the
+ * first one is finished, the members hold the inner value for that time and the outer one again
+ * afterwards. Initialize has to find the device view and register the handler before values can
+ * arrive this way.
  */
 #include "UI/Common/MainControl.h"
 
@@ -54,6 +56,31 @@
     }
     return count;
 }
+
+// Makes a descriptor the one being applied for as long as the object lives. The destructor puts
+// back the ID and key found by the constructor: those of the outer value when one value is
+// applied inside the call for another, else the idle state (-1 and an empty key).
+class ApplyingScope {
+public:
+    ApplyingScope(std::int32_t& currentID, Variant& currentKey, const ParamDescriptor& descriptor)
+        : currentID(currentID), currentKey(currentKey), outerID(currentID), outerKey(currentKey) {
+        currentID = descriptor.id;
+        currentKey.Assign(descriptor.key);
+    }
+    ~ApplyingScope() {
+        currentID = outerID;
+        currentKey.Assign(outerKey);
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    std::int32_t& currentID;
+    Variant& currentKey;
+    const std::int32_t outerID;
+    // A copy of its own, because the member is overwritten while the object lives.
+    const Variant outerKey;
+};
 
 LONG ShowMessageBox(const LControl::Text& message, const LControl::Text& title, ULONG flags) {
     LFrameworkApp* app = GetFrameworkApp();
@@ -158,18 +185,9 @@
 LONG LMainControl::OnParamModuleStateChange(const ParamDescriptor& descriptor,
                                             const Variant& value) {
     // Has to be set before the value is handed on, because the controls may answer with a request
-    // during that call.
-    applyingParamID = descriptor.id;
-    applyingKey.Assign(descriptor.key);
-    // The destructor clears the ID and key on each way out, the early return and exceptions
-    // included. An ID of -1 stands for no value being applied.
-    struct Applied {
-        LMainControl& control;
-        ~Applied() {
-            control.applyingParamID = -1;
-            control.applyingKey.Clear();
-        }
-    } applied{*this};
+    // during that call. The previous ID and key return on each way out, the early return and
+    // exceptions included. An ID of -1 stands for no value being applied.
+    ApplyingScope scope(applyingParamID, applyingKey, descriptor);
 
     if (descriptor.id == -2) {
         if (!deviceView)
@@ -189,8 +207,8 @@
             deviceView->SetDeviceName(Text(value.GetString()));
     } else if (value.GetType() != VariantType::Empty) {
         if (RCPtr<LParameterizedModule> module = GetModuleForParamID(descriptor.id)) {
-            // The module gets its own copy of the ID and key, so its argument does not change if
-            // the members are reset during the call.
+            // The module gets its own copy of the ID and key, so its argument does not change
+            // while the members hold another value that is applied during the call.
             ParamDescriptor applying;
             applying.id = applyingParamID;
             applying.key.Assign(applyingKey);
@@ -211,7 +229,9 @@
 
 // ID and key are compared, not the value. If applying ID 6 moves the clock-source selection, the
 // panel asks for ID 6 again and, with an equal key, the request is dropped; a request for another
-// ID made during the same call still goes to the engine.
+// ID made during the same call still goes to the engine. If another value is applied within that
+// call, its own ID and key are the ones compared until it is finished; after that the request for
+// ID 6 is dropped again.
 void LMainControl::PublishParamValue(const ParamDescriptor& descriptor, const Variant& value) {
     if (descriptor.id == applyingParamID && descriptor.key == applyingKey)
         return; // the echo of the value being applied
